The end-request tests never follow an unsaved report through two logouts in a row with the lock file left as the program wrote it. Please cover this for SIGTERM and SIGHUP: a new report is made, a second run reopens it and is ended without saving, and a third run must still bring it back and save it. Losing the report at the second logout would be silent data loss.

The comment at the top promises that a new report not yet saved stays in the working copy and comes back at the next open. It does not say what happens if that next run is also ended from outside before anyone saves. The existing case about the lock file does say that unsaved work still waits, but only when the lock file is gone or marked pending. The ordinary situation, two logouts in a row with the lock file untouched, falls between the two.

I know from the shared helpers why neither covers it. For unsaved work, checkEndRequest always triggers the save command in its second run, and checkWorkBesideLockFile always removes or alters the lock file and stops after two runs. The second end is a different situation from the first. In the first run the report is made by a command in that same process, whereas in the second it is only recovered from disk. A program that took recovered work for unchanged would probably tidy the working copy away on exit and lose the report.

I could stretch one of the helpers, but they live in a shared header and their contracts are already long. ProgramRun, sqliteRowCount and leftBeside are enough to write the sequence directly here. A loop over three actions keeps it short: actionEntryNew, no action at all, then actionFileSave. The same checks apply to every run, except that the working copy's rows are counted only after a run that does not save, and the expectations depend only on whether the run makes or saves the report. I run it once with SIGTERM and once with SIGHUP, because a session can end either way.

Take a diary that holds no reports, so rows is 0. After the first run the document must still count 0 and the working copy 1, and that run must not show the notice of a lost run. After the second run the counts must again be 0 and 1, this time with the notice shown. After the third, the document must count 1 and leftBeside must be empty. If the second end dropped the working copy, the present cases with an untouched lock file would not notice, while the new one would fail in the second run, where leftBeside would be expected to hold something. If the second run quietly saved the report instead, the document would count 1 where 0 is expected, and that fails too.

I take the row count before the first run rather than assuming an empty table, and I require it to be at least 0, because sqliteRowCount returns -1 when it cannot read the file and rows + 1 would then be a misleading expectation. Each ProgramRun lives for one pass of the loop, so its process group is gone before the next run opens the diary. The comment at the top also has to mention the second end, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real program ended from outside, as at logout (SIGTERM) or when its session goes
 // (SIGHUP), with a diary open: with nothing unsaved it closes as on File > Exit and the next
 // open says nothing of a lost run; a new report not yet saved stays in the working copy
-// without a question and comes back at the next open.
+// without a question and comes back at the next open, and again at the one after when that
+// run too is ended without saving it.
 #include "diaryfixture.h"
 #include "ovxtest.h"
 #include "programrun.h"
@@ -41,6 +42,41 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // A new report outlasts two runs ended from outside one after the other, the lock file left
+    // as the program wrote it: the second run only reopens it, the third saves it.
+    void unsavedOverTwoEnds_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void unsavedOverTwoEnds()
+    {
+        QFETCH(int, signalNumber);
+        ovxtest::clearSettings();
+        QSettings().setValue(QStringLiteral("language"), 42);
+        QSettings().sync();
+        ovxtest::DiaryFixture diary(QStringLiteral("twice"));
+        QVERIFY(diary.insert(QStringLiteral("kav"), {{"id", 1}, {"name", "Haus"}, {"entrycounter", 0}}) > 0);
+        diary.close();
+        const QString table = QStringLiteral("entry");
+        const int rows = ovxtest::sqliteRowCount(diary.path(), table);
+        QVERIFY(rows >= 0);
+        for (const QString &action : {QStringLiteral("actionEntryNew"), QString(), QStringLiteral("actionFileSave")}) {
+            const bool makes = action == QLatin1String("actionEntryNew");
+            const bool saves = action == QLatin1String("actionFileSave");
+            ovxtest::ProgramRun run(QStringLiteral("kavdesk"), {diary.path()},
+                                    action.isEmpty() ? QStringList() : QStringList{action});
+            QVERIFY2(run.waitUntilReady(), qPrintable(run.boxes()));
+            QCOMPARE(run.boxes().contains(QStringLiteral("Die letzte Bearbeitung der Ostrand-Datei wurde nicht ordnungsgemäß abgeschlossen.")), !makes);
+            QVERIFY2(run.endBy(signalNumber), qPrintable(run.boxes()));
+            QCOMPARE(ovxtest::sqliteRowCount(diary.path(), table), saves ? rows + 1 : rows);
+            QCOMPARE(ovxtest::leftBeside(diary.path()).isEmpty(), saves);
+            if (!saves)
+                QCOMPARE(ovxtest::sqliteRowCount(diary.path() + QStringLiteral(".workingcopy"), table), rows + 1);
+        }
+    }
+
     // A new report left in the working copy by a run ended from outside comes back at the next
     // start though the lock file is gone or marked pending: saved, it is in the diary; not
     // saved, it still waits in the working copy.
